The geometry tests look at windows mostly where they were created. They should also check what happens afterwards: children carried along when their parent moves, a child or top-level window maximised, stacking changed by activation, a minimised window keeping its rectangle, and a hidden parent taking its children out of hit testing. These state changes are documented window behaviour, and a regression there could otherwise pass unnoticed.

The hit-test case creates `back` at {0, 0, 300, 300} and `front` at {200, 0, 400, 300}, and its last step minimises `front` and expects `back` at {250, 10}. That is the only state change in it. It shows that a minimised window stops covering its rectangle, but not that the rectangle survives, although the interface promises both. The interface also says that an activated top-level window lies on top of the others, that a maximised window fills the screen or its parent's client area, and that a child's position is relative to its parent. These promises deserve direct checks here.

For the parent chain I prefer a separate test to more steps in the conversion case, because moving the form there would blur what its existing expectations pin down. The new test uses a form at {100, 50, 500, 350}, a panel in it at {10, 20, 210, 120} and a button in the panel at {5, 6, 80, 31}. The button therefore starts at (115, 76) on the screen. After `MoveWindow` puts the form at (300, 200) with its size unchanged, the button must answer {315, 226, 390, 251}. The point {320, 230} must find it, and {120, 80}, where it used to be, must find no window. An implementation that stored screen coordinates for children would fail on the first of these.

Maximising needs both documented forms. The panel goes first, while the form is still away from the origin: it must cover {300, 200, 700, 500}, and the button moves to {305, 206, 380, 231}. With the form at the origin, a child that wrongly filled the screen from (0, 0) would at least have the right corner, so the offset makes the check sharper. Then the form itself is maximised to 1024 x 768. I do not assert the panel's size after that, since nothing in the interface says whether an already maximised child is fitted again. The button is at {5, 6, 80, 31} either way, because the panel's origin coincides with the form's in both cases.

Activation belongs in the hit-test case, where the two overlapping top-level windows already exist. At {250, 10} both windows contain the point, so activating `back` must change the answer from `front` to `back`, while {350, 10} still finds `front` because `back` ends at 300. I activate `front` again before the minimising step. Otherwise `back` would already be on top, and the existing expectation after `SW_MINIMIZE` would prove nothing.

After minimising, `WindowRect(front)` must still be {200, 0, 400, 300}. Finally, hiding `panel` must make {15, 15}, a point inside it, resolve to `back`, since a window counts as visible only when its parents are visible too. I leave `SW_RESTORE` alone, because the interface does not spell out which rectangle it brings back.

@@ -45,6 +45,26 @@
   EXPECT_FALSE(ClientToScreen(button, nullptr));
 }
 
+// A child's place is relative to its parent, so it goes along when the parent's origin moves.
+TEST_F(Geometry, MovingOrMaximisingAWindowCarriesItsChildren) {
+  const HWND form = TopLevel({100, 50, 500, 350});
+  const HWND panel = Child(form, {10, 20, 210, 120});
+  const HWND button = Child(panel, {5, 6, 80, 31});
+
+  ASSERT_TRUE(MoveWindow(form, 300, 200, 400, 300, 1));
+  EXPECT_EQ(WindowRect(button), (std::vector<LONG>{315, 226, 390, 251}));
+  EXPECT_EQ(WindowFromPoint({320, 230}), button);
+  EXPECT_EQ(WindowFromPoint({120, 80}), 0u);  // where the button was
+
+  ShowWindow(panel, SW_MAXIMIZE);  // a child fills its parent's client area
+  EXPECT_EQ(WindowRect(panel), (std::vector<LONG>{300, 200, 700, 500}));
+  EXPECT_EQ(WindowRect(button), (std::vector<LONG>{305, 206, 380, 231}));
+
+  ShowWindow(form, SW_MAXIMIZE);  // a top-level window fills the screen
+  EXPECT_EQ(WindowRect(form), (std::vector<LONG>{0, 0, 1024, 768}));
+  EXPECT_EQ(WindowRect(button), (std::vector<LONG>{5, 6, 80, 31}));
+}
+
 TEST_F(Geometry, WindowFromPointFindsTheDeepestShownWindowOnTop) {
   const HWND back = TopLevel({0, 0, 300, 300});
   const HWND front = TopLevel({200, 0, 400, 300});
@@ -67,8 +87,18 @@
   EXPECT_EQ(ChildWindowFromPoint(panel, {90, 90}), panel);
   EXPECT_EQ(ChildWindowFromPoint(panel, {-1, 0}), 0u);
 
+  SetActiveWindow(back);  // an activated top-level window comes to the top
+  EXPECT_EQ(WindowFromPoint({250, 10}), back);
+  EXPECT_EQ(WindowFromPoint({350, 10}), front);  // outside `back`
+  SetActiveWindow(front);
+  EXPECT_EQ(WindowFromPoint({250, 10}), front);
+
   ShowWindow(front, SW_MINIMIZE);  // a minimised window no longer covers its rectangle
   EXPECT_EQ(WindowFromPoint({250, 10}), back);
+  EXPECT_EQ(WindowRect(front), (std::vector<LONG>{200, 0, 400, 300}));  // but keeps it
+
+  ShowWindow(panel, SW_HIDE);  // the children of a hidden window are not there either
+  EXPECT_EQ(WindowFromPoint({15, 15}), back);
 }
 
 // Positions and sizes at the ends of the 32-bit range are brought within the coordinate space,
